Which customer a receivables record names, and which posting group gives its Dim1, is spelled out inline in the AssignTo mappings. The giro and the bank claim each carry their own list of the head's customer fields. The invoice transaction and the payment transaction each carry their own posting group lookup, including the 3042530 error. The choice of payer and the claim's payer address sit in the middle of long functions. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the same stored values, error texts and error numbers as today.

The AssignTo mappings fill giros, bank claims and ledger transactions from a sales head, and several of them answer the same two questions: which customer the record names, and which posting group gives its Dim1. Today each mapping answers these in its own body. The need here is structural. I see no wrong result in these lines, only rules that exist in more than one copy or are buried where they are hard to read.

The clearest repetition is the customer block. The giro mapping pairs Customer, CName, CAddress1, CAddress2, CZipCode, CCountryCode, CSSNumber and CPhone with the head's fields of the same names, and then adds PaymentTerm, Reference and GiroNumber in the same loop. The claim mapping pairs the same eight fields again for the case where the customer is the one addressed. If a ninth field were to go to both documents, someone would have to know about both lists.

The posting group lookup is the more important repetition, because it also decides errors. Both transaction mappings ask GLSveitMultiCustLedgerCodes. If it holds, they check the head's CustLedgerCode, raise 3042530 when it is missing, and read LedgerDim1 from the shared ledger code table. Otherwise they call ArCustomerLedgerCode and raise a text of their own when it returns null. The two copies differ in only three ways: the customer they ask for, the text and number of that last error, and the fact that the invoice's own transaction also stores CustLedgerCode.

These differences suggest the shape of the shared function. PostingGroupDim1 takes the customer together with the text and number to raise when that customer has no group, and it returns the dimension as a string. The 3042530 error does not depend on the caller, so it lives inside the function. Storing CustLedgerCode stays in the one mapping that does it, because a lookup that also wrote to the transaction would have to be told when not to.

I considered letting SetDim1 do the lookup itself. That would save a line in each caller, but SetDim1 would then take six parameters and mix finding the group with the question of whether the head's own Dim1 overrides it. SetDim1 already accepts the ledger dimension as an argument, so passing it the returned string fits without touching its signature.

For the customer block I use a small template, CopyHeadCustomer, because the giro and the claim are different record classes whose members happen to share names. Copying by name through SlotIndex, as the record stamps are probably copied, would also work. However, a misspelt name would then be skipped silently or fail only at run time, whereas member access is checked by the compiler. The order of the eight assignments stays the same, and in the giro the three document fields still follow them.

The claim's other branch fills the same eight target fields from the payer's card, using the names Number, Name, Address1 and so on. It is used once, so moving it out is not about repetition. Its try block, its field list and its 3038499 error take up most of the addressing step and hide a simple choice between two parties. As CopyPayerCard it sits directly beside CopyHeadCustomer, where the two field sets can be compared, and the claim mapping keeps only the condition.

The condition itself must not change. The claim goes to the head's customer when `!NoSelfShare(h) || NoPayer(h)` holds, and to the payer otherwise. With a payer share of 1000 and a self share of 0, NoSelfShare is true and NoPayer is false, so the payer's card is used. With both shares at 0, NoPayer is true and the head's customer is used. Both cases come out the same before and after, since I keep the expression as it stands. The try block also keeps its extent: it still covers fetching the card as well as copying from it.

The payer's ledger transaction chooses its payer in the middle of a switch case. The item receiver is the payer when it is filled in, exists as a customer and has a Group that StringMin matches against "TRYGG". Otherwise ArCustomerPayer answers for the head's customer. TransactionPayer returns that number and nothing more. I leave the existence check in the case, because today t.Customer is set before 3037734 can be raised, and moving the check into the helper would change what the record holds when the exception leaves the function.

The same care applies to the posting group. In the present invoice mapping a missing code raises 3042530 before CustLedgerCode is stored. In the new lines PostingGroupDim1 runs first and raises, so CustLedgerCode is still untouched at that point. For a head with the code "X1" that does not exist, both forms raise "Finn ekki bókunarflokkinn %s" filled with X1. GLSveitMultiCustLedgerCodes is now asked twice in that mapping, which should be harmless for what is probably a cached setting.

There is one small difference in how Dim1 is written. Today the mapping stores the group's dimension in t.Dim1, reads it back, and hands it to SetDim1, which stores it again. Suppose the group gives "40", the head has Dim1 "55", and the head's dimension is in use. Dim1 is then written as "40", "40" and "55". With the new lines it is written as "40" and "55", and ends at the same value. If the head's Dim1 is empty, both forms end at "40". A change handler on Dim1 would run one time fewer, and it is worth checking that none counts on the extra call.

The payment transaction needs its own look, because it asks for the payer's group and not the head customer's. Take a payment booked on payer "900" when the multi-code switch is off. The present lines call ArCustomerLedgerCode with "900" and raise 3038155 if the result is null. The new lines pass the same payer, text and number, so the message still speaks of the payer. If the head's customer or the invoice's 3049020 text were passed there by mistake, the code would still compile, which makes this the argument to read twice.

No caller has to change. The AssignTo overloads keep their signatures, and all the new functions belong in the unnamed namespace with the existing helpers. The program's tests already call these mappings for claims, giros, the payer's transaction and a payment with payer "900", and those calls should get what they get now. No new include is needed, since the moved code uses only functions and types that the mappings use already.

Beyond the present tests, I would want the error numbers pinned for each transaction: 3042530 for a missing head code, 3049020 when the invoice's customer has no group, and 3038155 when the payment's payer has none. Two more cases are useful for addressing. A claim with no self share and an existing payer should carry all eight fields of the payer's card, and one with an unknown payer should raise 3038499. For the payer's transaction, a receiver in the matching group and one outside it would cover both answers of TransactionPayer.

@@ -46,6 +46,33 @@
   }
 }
 
+// The customer as the head keeps it (number, name, address, phone) into a giro or a bank claim.
+template <typename Target>
+void CopyHeadCustomer(SOHeadObject& head, Target& target) {
+  for (auto [to, from] : {std::pair{target.Customer, head.Customer}, {target.CName, head.CName},
+                          {target.CAddress1, head.CAddress1}, {target.CAddress2, head.CAddress2},
+                          {target.CZipCode, head.CZipCode}, {target.CCountryCode, head.CCountryCode},
+                          {target.CSSNumber, head.CSSNumber}, {target.CPhone, head.CPhone}})
+    to->SetAsVariant(from->AsVariant());
+}
+
+// The same fields of a bank claim from the card of the customer's payer; a payer that cannot be
+// read raises 3038499 with the error.
+void CopyPayerCard(TzvDefaultDatabase& db, const std::string& customer, const std::string& payer,
+                   ARBankServiceHeadObject& claim) {
+  try {
+    TzvTable& card = CustomerObject(db, payer);
+    for (auto [to, from] : {std::pair{claim.Customer, "Number"}, {claim.CName, "Name"},
+                            {claim.CAddress1, "Address1"}, {claim.CAddress2, "Address2"},
+                            {claim.CZipCode, "ZipCode"}, {claim.CCountryCode, "CountryCode"},
+                            {claim.CSSNumber, "SSNumber"}, {claim.CPhone, "Phone"}})
+      to->SetAsVariant(card.FieldByNameZv(from)->AsVariant());
+  } catch (const std::exception& e) {
+    throw Exception(zvFormatString("Mistókst að sækja greiðanda \"%s\" skuldunauts \"%s\"%s%s",
+                                   {payer, customer, std::string("\n"), std::string(e.what())}, 3038499));
+  }
+}
+
 bool NoPayer(SOHeadObject& h) { return IsZero(h.TotalPayerShare->AsFloat()); }
 bool NoSelfShare(SOHeadObject& h) { return IsZero(h.TotalSelfShare->AsFloat()); }
 bool Statement(SOHeadObject& h) {
@@ -66,6 +93,32 @@
   const double exchange = h.Exchange->AsFloat();
   if (IsZero(exchange)) return local;
   return RoundNumber(local / exchange, static_cast<int16_t>(ArCurrencyDecimals(db, h.CurrencyCode->AsString())));
+}
+
+// The customer number the payer's transaction is booked on: the item receiver when its group
+// matches "TRYGG", else the payer of the head's customer.
+std::string TransactionPayer(TzvDefaultDatabase& db, SOHeadObject& h) {
+  const std::string receiver = h.ItemReceiver->AsString();
+  if (!receiver.empty() && CustomerExists(db, receiver, false) &&
+      StringMin(db.SharedTable(IDTABLEARCUSTOMERS).FieldByNameZv("Group")->AsString(), "TRYGG") == 0)
+    return receiver;
+  return ArCustomerPayer(db, h.Customer->AsString());
+}
+
+// LedgerDim1 of the posting group: the head's CustLedgerCode with multiple customer ledger codes,
+// else the customer's own group. A missing group raises 3042530 for the head's code and the
+// caller's text for the customer.
+std::string PostingGroupDim1(TzvDefaultDatabase& db, SOHeadObject& h, const std::string& customer,
+                             const char* missingText, int missingNumber) {
+  if (GLSveitMultiCustLedgerCodes(db)) {
+    const std::string code = h.CustLedgerCode->AsString();
+    if (!CustomerLedgerCodeExists(db, code, false))
+      throw Exception(zvFormatString("Finn ekki bókunarflokkinn %s", {_BOff_(code)}, 3042530));
+    return db.SharedTable(IDTABLEARLEDGERCODES).FieldByNameZv("LedgerDim1")->AsString();
+  }
+  ARLedgerCodesObject* group = ArCustomerLedgerCode(db, customer);
+  if (group == nullptr) throw Exception(zvFormatString(missingText, {_BOff_(customer)}, missingNumber));
+  return group->LedgerDim1->AsString();
 }
 
 void SetDim1(TzvDefaultDatabase& db, SOHeadObject& h, ARTransObject& t, const std::string& ledgerDim1) {
@@ -115,12 +168,10 @@
 void AssignTo(_TTableSoHead& head, ARGiroHeadObject& giro) {
   SOHeadObject& h = head.Obj();
   CopyStamps(h, giro);
-  for (auto [to, from] : {std::pair{giro.Customer, h.Customer}, {giro.CName, h.CName}, {giro.CAddress1, h.CAddress1},
-                          {giro.CAddress2, h.CAddress2}, {giro.CZipCode, h.CZipCode},
-                          {giro.CCountryCode, h.CCountryCode}, {giro.CSSNumber, h.CSSNumber}, {giro.CPhone, h.CPhone},
-                          {giro.PaymentTerm, h.PaymentTerm}, {giro.Reference, h.Reference},
-                          {giro.GiroNumber, h.GiroNumber}})
-    to->SetAsVariant(from->AsVariant());
+  CopyHeadCustomer(h, giro);
+  giro.PaymentTerm->SetAsVariant(h.PaymentTerm->AsVariant());
+  giro.Reference->SetAsVariant(h.Reference->AsVariant());
+  giro.GiroNumber->SetAsVariant(h.GiroNumber->AsVariant());
   giro.GiroDate->SetAsDate(h.InvoiceDate->AsDate());
   giro.DateDue->SetAsDate(h.InvoiceDueDate->AsDate());
   giro.Amount->SetAsFloat(CustomerAmount(h));
@@ -170,26 +221,10 @@
     const std::string idBank = db.SharedTable(IDTABLEARBANKSERVICEID).FieldByNameZv("BankNumber")->AsString();
     if (!idBank.empty()) claim.BankNumber->SetAsString(idBank);
   }
-  if (!NoSelfShare(h) || NoPayer(h)) {
-    for (auto [to, from] : {std::pair{claim.Customer, h.Customer}, {claim.CName, h.CName},
-                            {claim.CAddress1, h.CAddress1}, {claim.CAddress2, h.CAddress2},
-                            {claim.CZipCode, h.CZipCode}, {claim.CCountryCode, h.CCountryCode},
-                            {claim.CSSNumber, h.CSSNumber}, {claim.CPhone, h.CPhone}})
-      to->SetAsVariant(from->AsVariant());
-  } else {
-    // The payer pays it all: the claim goes to the payer.
-    try {
-      TzvTable& payer = CustomerObject(db, payerNumber);
-      for (auto [to, from] : {std::pair{claim.Customer, "Number"}, {claim.CName, "Name"},
-                              {claim.CAddress1, "Address1"}, {claim.CAddress2, "Address2"},
-                              {claim.CZipCode, "ZipCode"}, {claim.CCountryCode, "CountryCode"},
-                              {claim.CSSNumber, "SSNumber"}, {claim.CPhone, "Phone"}})
-        to->SetAsVariant(payer.FieldByNameZv(from)->AsVariant());
-    } catch (const std::exception& e) {
-      throw Exception(zvFormatString("Mistókst að sækja greiðanda \"%s\" skuldunauts \"%s\"%s%s",
-                                     {payerNumber, customer, std::string("\n"), std::string(e.what())}, 3038499));
-    }
-  }
+  if (!NoSelfShare(h) || NoPayer(h))
+    CopyHeadCustomer(h, claim);
+  else  // The payer pays it all: the claim goes to the payer.
+    CopyPayerCard(db, customer, payerNumber, claim);
   claim.PaymentTerm->SetAsVariant(h.PaymentTerm->AsVariant());
   claim.PaymentMode->SetAsVariant(h.PaymentMode->AsVariant());
   claim.ClaimNumber->SetAsVariant(h.ClaimNumber->AsVariant());
@@ -263,20 +298,10 @@
   t.Reference->SetAsString(!reference.empty() ? reference : h.Reference->AsString());
   t.InvoiceNumber->SetAsString(std::to_string(invoice));
   t.DueDate->SetAsDate(h.InvoiceDueDate->AsDate());
-  ARLedgerCodesObject* group = nullptr;
-  if (GLSveitMultiCustLedgerCodes(db)) {
-    const std::string code = h.CustLedgerCode->AsString();
-    if (!CustomerLedgerCodeExists(db, code, false))
-      throw Exception(zvFormatString("Finn ekki bókunarflokkinn %s", {_BOff_(code)}, 3042530));
-    t.CustLedgerCode->SetAsString(code);
-    t.Dim1->SetAsString(db.SharedTable(IDTABLEARLEDGERCODES).FieldByNameZv("LedgerDim1")->AsString());
-  } else {
-    group = ArCustomerLedgerCode(db, customer);
-    if (group == nullptr)
-      throw Exception(zvFormatString("Finn ekki bókunarflokk fyrir skuldunaut %s", {_BOff_(customer)}, 3049020));
-    t.Dim1->SetAsString(group->LedgerDim1->AsString());
-  }
-  SetDim1(db, h, t, t.Dim1->AsString());
+  const std::string ledgerDim1 =
+      PostingGroupDim1(db, h, customer, "Finn ekki bókunarflokk fyrir skuldunaut %s", 3049020);
+  if (GLSveitMultiCustLedgerCodes(db)) t.CustLedgerCode->SetAsString(h.CustLedgerCode->AsString());
+  SetDim1(db, h, t, ledgerDim1);
   t.Dim2->SetAsVariant(h.Dim2->AsVariant());
   t.Dim3->SetAsVariant(h.Dim3->AsVariant());
   static constexpr int32_t kRecordTypes[] = {2, 3, 4, 3, 2};
@@ -294,13 +319,7 @@
     case ptStatus::_ptsPayerShare:
       throw Exception("Hætt að nota _ptsPayerShare");
     case ptStatus::_ptsPayerTransAction: {
-      std::string payer;
-      const std::string receiver = h.ItemReceiver->AsString();
-      if (!receiver.empty() && CustomerExists(db, receiver, false) &&
-          StringMin(db.SharedTable(IDTABLEARCUSTOMERS).FieldByNameZv("Group")->AsString(), "TRYGG") == 0)
-        payer = receiver;
-      else
-        payer = ArCustomerPayer(db, customer);
+      const std::string payer = TransactionPayer(db, h);
       t.Customer->SetAsString(payer);
       if (!CustomerExists(db, payer, false))
         throw Exception(zvFormatString("Greiðandi %s er ekki til fyrir skuldunaut %s.", {_BOff_(payer), _BOff_(customer)},
@@ -338,19 +357,8 @@
   t.Customer->SetAsString(payer);
   t.SequenceNumber->SetAsInteger(sequenceNumber);
   t.CurAmount->SetAsFloat(-totalPaid);
-  if (GLSveitMultiCustLedgerCodes(db)) {
-    const std::string code = h.CustLedgerCode->AsString();
-    if (!CustomerLedgerCodeExists(db, code, false))
-      throw Exception(zvFormatString("Finn ekki bókunarflokkinn %s", {_BOff_(code)}, 3042530));
-    t.Dim1->SetAsString(db.SharedTable(IDTABLEARLEDGERCODES).FieldByNameZv("LedgerDim1")->AsString());
-  } else {
-    ARLedgerCodesObject* group = ArCustomerLedgerCode(db, payer);
-    if (group == nullptr)
-      throw Exception(
-          zvFormatString("Finn ekki bókunarflokk fyrir greiðanda skuldunautar %s", {_BOff_(payer)}, 3038155));
-    t.Dim1->SetAsString(group->LedgerDim1->AsString());
-  }
-  SetDim1(db, h, t, t.Dim1->AsString());
+  SetDim1(db, h, t,
+          PostingGroupDim1(db, h, payer, "Finn ekki bókunarflokk fyrir greiðanda skuldunautar %s", 3038155));
   const int32_t invoice = h.InvoiceNumber->AsInteger();
   if (!transText.empty()) {
     t.Text->SetAsString(transText);
